A link-local IPv6 URL copied with its zone the way network tools print it, such as `http://[fe80::1%eth0]:8080/v1`, is refused today with `invalid URL escape "%et"`. The user has to know that the percent sign must be written as `%25`.

Accept a plainly written zone after an IPv6 address in brackets, when the zone consists of letters, digits, `-`, `.`, `_` or `~`. The URL given to libcurl should carry the zone in its escaped form. URLs that already write `%25eth0` must keep working unchanged, and a malformed escape elsewhere before the query must still be refused.

`checkURL` runs `badEscape` over the whole text before it calls `split`. `badEscape` cuts the URL at the first "?" or "#" and then demands two hex digits after every "%" that remains. It has no notion of where in the URL a "%" stands, so the one in front of an IPv6 zone is judged like one in a path. For a link-local address the zone is often needed, because the address alone does not say which interface to use.

Take `http://[fe80::1%eth0]:8080/v1`. The loop stops at the "%", finds that "e" is a hex digit and "t" is not, and returns `%et`. The user then reads `invalid URL escape "%et"`, which says nothing about zones. With `http://[fe80::1%ab1]/` the outcome is different by accident: "a" and "b" happen to be hex digits, so the same way of writing passes the check. Whether a plain zone is accepted therefore depends on the first two letters of the interface name.

libcurl's URL parser, as far as I know it, takes both `%eth0` and `%25eth0` inside the brackets, so the obstacle is probably our own check. The simplest remedy would be to skip everything between the brackets in `badEscape`. I don't want that, because it would also let through things like `%25eth%zz`, where the writer clearly uses escapes and got one wrong. The exemption should cover a single "%", the one that introduces a plain zone.

So I add a helper, `plainZone`, that looks at the host and port and returns the zone only when it is written plainly. It requires an opening and a closing bracket, an IPv6 address before the "%", and a zone made of the unreserved characters of RFC 3986. For the address I can use `parseIP`, which the header already declares. Since `parseIP` also takes dotted IPv4 addresses, I ask for a colon in the address as well. Anything that fails these conditions yields an empty view, and the escape check then treats the text exactly as it does now.

The awkward case is a zone that begins with "25". `%25eth0` is the escaped form of `eth0`, so a zone longer than two characters that starts with "25" has to count as escaped already and be left alone. This means that `%251` is still read as the zone "1" and not as interface index 251. That ambiguity belongs to the notation, and reading it the other way would break URLs that are written correctly today. A zone that is exactly "25" has nothing after the supposed escape, so I count it as plain.

`badEscape` then needs to know which "%" to pass over. I give it the zone as a second argument, a view into the same text, and the position to skip is one before the zone's offset. I have to compute that position from the whole URL, and cutting off the query does not disturb it because the authority comes first. With an empty zone the position is `npos`, which the loop never reaches, so a bad escape in the user info or the path is found as before.

This requires `split` to run before the escape check, since the zone is found in `hostPort`. I want to keep the precedence of the errors: a text that both fails to split and holds a bad escape reports the escape today, and it should go on doing so. I therefore only move the call to `split` up and leave the test of its result after the escape check. When the split fails there is no zone to exempt, and the strict check applies.

`wireForm` copies `hostPort` as it stands. I could leave it that way if libcurl reads both forms, but the wire text is also what the redirect code passes to `refererOf`, and a bare "%" followed by "et" is not valid in a URI. So I insert "25" right after the "%" of a plain zone. The first example becomes `http://[fe80::1%25eth0]:8080/v1` on the wire. `http://[fe80::1%ab1]/`, which today goes through as written, becomes `http://[fe80::1%25ab1]/`, and that should name the same zone to libcurl. The comment above `wireForm` says that the host and port are left to libcurl, so it has to mention this exception.

The rewriting is stable: the result has a zone that starts with "25" and is longer than two characters, so `plainZone` does not pick it up a second time. This also holds for the zone "25", which becomes `%2525`. Limits such as the length of a zone stay libcurl's business, because its parser still reads the wire form afterwards.

A test should pin the wire form for `%eth0`, with and without a port, and for `%ab1`, and it should show that `%25eth0` comes out unchanged. It should also check that `http://[fe80::1%eth0]/%zz` is refused with `%zz` as the bad escape, and that an empty zone, a missing closing bracket and `http://[127.0.0.1%eth0]/` still give the escape error. The host for a URL with a zone is presumably the address alone, since libcurl keeps the zone as a separate part, and that is worth an assertion too.

@@ -34,6 +34,12 @@
 
 bool isSchemeChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+// The characters that never need an escape (RFC 3986 section 2.3).
+bool isUnreserved(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) ||
+         std::string_view("-._~").find(c) != std::string_view::npos;
 }
 
 // Where the authority starts: after a leading "//" or "scheme://". Without
@@ -115,12 +121,32 @@
   return hostPort.substr(0, hostPort.find(':'));
 }
 
-// A "%" that does not start an escape of two hex digits, or "". The query
+// The zone of an IPv6 address in brackets when it is written plainly, as
+// network tools print it ("[fe80::1%eth0]"); "" when there is none or its
+// "%" is escaped already ("[fe80::1%25eth0]"). A zone of just "25" is plain:
+// nothing follows that the "%25" could introduce.
+std::string_view plainZone(std::string_view hostPort) {
+  if (!hostPort.starts_with('[') || hostPort.find(']') == std::string_view::npos) return {};
+  const std::string_view host = hostOf(hostPort);
+  const std::size_t mark = host.find('%');
+  if (mark == std::string_view::npos) return {};
+  const std::string_view address = host.substr(0, mark);
+  const std::string_view zone = host.substr(mark + 1);
+  if (zone.size() > 2 && zone.starts_with("25")) return {};
+  if (!std::all_of(zone.begin(), zone.end(), isUnreserved)) return {};
+  if (address.find(':') == std::string_view::npos || !parseIP(address)) return {};
+  return zone;
+}
+
+// A "%" that does not start an escape of two hex digits, or "". The one
+// before zone, a plain zone in url or "", is no escape and passes. The query
 // and fragment go as given, as mainstream clients send them: only what names
 // the server and the resource must be beyond doubt.
-std::string badEscape(std::string_view url) {
+std::string badEscape(std::string_view url, std::string_view zone) {
+  const std::size_t zoneMark = zone.empty() ? std::string_view::npos : offset(url, zone) - 1;
   url = url.substr(0, url.find_first_of("?#"));
   for (std::size_t at = url.find('%'); at != std::string_view::npos; at = url.find('%', at + 1)) {
+    if (at == zoneMark) continue;
     if (at + 2 >= url.size() || hexValue(url[at + 1]) < 0 || hexValue(url[at + 2]) < 0)
       return std::string(url.substr(at, 3));
   }
@@ -150,14 +176,20 @@
 
 // The URL as libcurl is to read it. Its user info ends at the last "@"
 // before the host, so an "@" of the password is encoded; the host and port
-// are left to libcurl.
-std::string wireForm(std::string_view url, const Parts& parts) {
+// are left to libcurl, but that the "%" before zone, the plain zone of the
+// host or "", is written "%25" as a URI has it.
+std::string wireForm(std::string_view url, const Parts& parts, std::string_view zone) {
   std::string out(url.substr(0, offset(url, parts.authority)));
   if (!parts.userInfo.empty()) {
     appendEncoded(out, parts.userInfo.substr(0, parts.userInfo.size() - 1), true);
     out += '@';
   }
-  out += parts.hostPort;
+  if (zone.empty()) {
+    out += parts.hostPort;
+  } else {
+    const std::size_t at = offset(parts.hostPort, zone);
+    out.append(parts.hostPort.substr(0, at)).append("25").append(parts.hostPort.substr(at));
+  }
   appendEncoded(out, url.substr(offset(url, parts.hostPort) + parts.hostPort.size()), false);
   return out;
 }
@@ -228,8 +260,11 @@
   };
   if (std::any_of(text.begin(), text.end(), isASCIIControl))
     return unparsed("invalid control character in URL");
-  if (auto bad = badEscape(text); !bad.empty()) return unparsed("invalid URL escape " + quote(bad));
   auto parts = split(text);
+  const std::string_view zone = parts ? plainZone(parts->hostPort) : std::string_view();
+  // Before the split's own error: a bad escape is the more telling cause.
+  if (auto bad = badEscape(text, zone); !bad.empty())
+    return unparsed("invalid URL escape " + quote(bad));
   if (!parts) return unparsed(parts.error());
   std::string scheme = asciiLower(parts->scheme);
   if (scheme.empty()) return unusable("missing protocol scheme");
@@ -239,7 +274,7 @@
   // A blank elsewhere is encoded; in the host or port it can only be a mistake.
   if (parts->hostPort.find(' ') != std::string_view::npos)
     return unparsed("invalid character ' ' in host name");
-  auto wire = withASCIIHost(wireForm(text, *parts));
+  auto wire = withASCIIHost(wireForm(text, *parts, zone));
   if (!wire) return unparsed(wire.error().message());
   auto url = parsedByCurl(*wire);
   if (!url) return unparsed(url.error().message());
